The scan progress tests follow the importer's window through a complete walk of a card, but none of them presses Stop while the walk runs. If the walk ignored Stop, these tests would still pass, and a user would have to wait for a slow card to finish.

Please cover this case: Stop is pressed once, as soon as the strip holds its first pictures. The scan must then end with fewer pictures in the strip than the card has. The existing test of the running count and the filling strip must keep its present checks.

The present test of the running count opens a card of 180 pictures and attaches a zero-interval QTimer. On every tick during the scan it records the state label and the largest ItemCount of svThumb, then sleeps for 4 ms to imitate a slow card. It waits until ScanDone(180) holds, so it only ever sees a walk that reaches the end. Its checks prove that the window gets its events during the walk, but not that the walk obeys the user.

That is the gap I want to close. The window offers gbtnStopClick, and its header says that each progress call of the walk lets the window answer and lets the Stop button end the walk. If the stop request got lost between the button and the walk, the count would still rise, the strip would still fill and ScanDone(180) would still hold. A user with a slow card would notice the fault, but this test would not.

A Stop test needs the same way into the running scan as the count test: code that runs whenever the walk lets events through, only while ScanInProgress is true, and slowly enough to leave the walk unfinished. Copying the timer, the guard and the sleep would work, but two copies could drift apart in their delay or their guard. I therefore put them into one fixture function, WatchScan, which takes the action to run on each tick. The count test then keeps just its two recordings.

WatchScan returns the timer as a std::unique_ptr instead of storing it in the fixture. The actions capture local variables of the test by reference, so the timer has to go before those variables do. When the test declares the timer after them, it is destroyed first, even if an ASSERT returns early. A timer kept as a fixture member would survive until TearDown and could still hold references to dead locals. I mark the function [[nodiscard]] because ignoring the result would destroy the timer at once and the action would never run.

For the count test the behaviour stays the same. Take a tick during the walk with 30 pictures in the strip: today the label is appended, shownDuringScan becomes at least 30 and the thread sleeps for 4 ms, and through WatchScan the same happens in the same order. Take a tick after the walk with 180 pictures: today the callback returns before recording anything, and the guard in WatchScan does that now. This matters because a recorded 180 would break the check that shownDuringScan is less than 180.

The new test uses the same settings and the same card of six folders with 30 pictures each, because the count test already relies on seeing a partly filled strip on it. While ItemCount is 0 the action does nothing. If a tick finds 7 pictures, shownAtStop becomes 7 and gbtnStopClick is called. If a later tick finds 8, shownAtStop is already above 0, so Stop is not pressed again. One press has to be enough, as it is for a user.

The wait needs some care. ScanInProgress is false before the scan has started, so waiting only for an idle window could succeed at once and prove nothing. I combine it with shownAtStop being above 0, which can only become true during a running scan. ScanDone does not fit here, since it asks for an exact count and the number of pictures at the stop depends on timing. The limit of 30000 ms is the one the count test uses for this card.

After the wait there are two checks. The first is that shownAtStop is below 180, which confirms that the press came before the strip was full. The second is that the strip still holds fewer than 180 pictures once the scan has ended. If the walk ignored the press, it would go on to all 180 pictures and the second check would fail. With the present code alone, no test in this group could tell these two outcomes apart.

I deliberately do not expect an exact final count, nor that the strip holds at least shownAtStop pictures. The walk may add another picture before it notices the request, and whether the strip keeps what was found after a stop still has to be checked in the scan code. The text of the state label after a stop is in the same position. Guessing at either would tie the test to behaviour that I have not established.

The remaining changes are small. The file's opening comment lists what the tests cover, so it should mention the Stop button. WatchScan takes a std::function and returns a std::unique_ptr, so I include the functional and memory headers directly instead of relying on other headers to bring them in. The program itself is not touched, and the count test keeps its assertions.

@@ -1,6 +1,7 @@
 // The importer's main window while it scans and names: the count in the state
-// label, the strip filling during the walk, the scroll to the oldest picture
-// after a newest-first scan, and the progress window for naming a large group.
+// label, the strip filling during the walk, the Stop button, the scroll to the
+// oldest picture after a newest-first scan, and the progress window for naming
+// a large group.
 #include "importer/widgets/FmMain.h"
 
 #include "RecordingPrompts.h"
@@ -26,6 +27,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace korvane;
 using test::PumpUntil;
@@ -93,6 +97,25 @@
     // An idle window alone proves nothing, as it is idle before the scan starts too; the count
     // alone could be reached while the walk still runs.
     bool ScanDone(int count) const { return m_window->Strip().ItemCount() == count && !m_window->ScanInProgress(); }
+    // Runs look again and again while the scan of the opened window runs. The test keeps the timer
+    // in a local declared after everything look refers to, so that the timer ends first.
+    [[nodiscard]] std::unique_ptr<QTimer> WatchScan(std::function<void()> look)
+    {
+        auto watch = std::make_unique<QTimer>();
+        // With an interval of 0 the timer fires whenever the window lets events through, so its
+        // ticks during the scan show that the walk does not block the window.
+        watch->setInterval(0);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, look = std::move(look)] {
+            // Ticks before and after the walk are dropped.
+            if (!m_window->ScanInProgress())
+                return;
+            look();
+            // A slow card: each answer of the window during the walk takes a while.
+            QThread::msleep(4);
+        });
+        watch->start();
+        return watch;
+    }
 
     std::unique_ptr<test::ScopedEnvironment> m_env;
     std::unique_ptr<test::TFakeMountTable> m_mounts;
@@ -109,24 +132,15 @@
     TfmMain &window = Open(MakeCard(6, 30));
     QStringList labels;
     int shownDuringScan = 0;
-    QTimer watch;
-    // With an interval of 0 the timer fires whenever the window lets events through, so its ticks
-    // during the scan show that the walk does not block the window.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Ticks before and after the walk are dropped; otherwise the finished strip would raise
-        // the maximum to 180 and the upper bound below would fail.
-        if (!window.ScanInProgress())
-            return;
+    // Only the running scan is watched; the finished strip would raise the maximum to 180 and the
+    // upper bound below would fail.
+    const std::unique_ptr<QTimer> watch = WatchScan([&] {
         labels << window.lblStateStripView->text();
         shownDuringScan = std::max(shownDuringScan, window.svThumb->ItemCount());
-        // A slow card: each answer of the window during the walk takes a while.
-        QThread::msleep(4);
     });
-    watch.start();
     window.show();
     ASSERT_TRUE(PumpUntil([&] { return ScanDone(180); }, 30000));
-    watch.stop();
+    watch->stop();
 
     // Matches a number, three blanks and the slash that begins an absolute path. The closing text,
     // "180 pictures marked", does not match, so a hit comes from the running count.
@@ -138,6 +152,25 @@
     EXPECT_LT(shownDuringScan, 180);
     EXPECT_TRUE(window.lblStateStripView->text().startsWith("180 pictures marked"));
     EXPECT_EQ(ProgressWindow(), nullptr) << "no group reaches 200 pictures";
+}
+
+TEST_F(FmMainScanProgress, StopEndsTheWalkBeforeTheWholeCardIsInTheStrip)
+{
+    WriteSettings("CHECKBOX1=1\n");
+    TfmMain &window = Open(MakeCard(6, 30));
+    int shownAtStop = 0;
+    const std::unique_ptr<QTimer> watch = WatchScan([&] {
+        // One press, as soon as the strip holds its first pictures.
+        if (shownAtStop > 0 || window.svThumb->ItemCount() == 0)
+            return;
+        shownAtStop = window.svThumb->ItemCount();
+        window.gbtnStopClick();
+    });
+    window.show();
+    // The window is idle before the scan starts too, so the wait also asks for the press.
+    ASSERT_TRUE(PumpUntil([&] { return shownAtStop > 0 && !window.ScanInProgress(); }, 30000));
+    EXPECT_LT(shownAtStop, 180) << "pressed while pictures were still missing";
+    EXPECT_LT(window.Strip().ItemCount(), 180) << "the walk went on after Stop";
 }
 
 TEST_F(FmMainScanProgress, NewestFirstScrollsToTheLastPicture)
